The actor tests barely cover a script that extends another one. `Actor::isKindOf` should answer true for the script's own class and for the one it extends, but no test asks it, so a wrong answer would go unnoticed. Please check both classes, an unrelated class, inexact names, a copied actor, an actor without a script, and an actor that runs the extended script itself.

The dump test should also cover a running script with both dump switches on and with both off. Setting up a script that extends another should be easy to reuse between tests.

`Actor::isKindOf` has a simple contract in its header: true when the script is that class or extends it, by exact name, and false without a script. Nothing in the actor tests holds it to that. An implementation that compares only the script's own name, or that matches part of a name, would pass today. Game code that asks what kind of actor it has met would then go wrong with no test pointing at the cause.

Part of the reason is probably that a script with a base is awkward to build here. The `Hero` constructor takes no argument and makes a `Namespace` called "Hero" that extends nothing. The dump test needs a base, so it creates a `Namespace` by hand, names it "HeroBase", sets its depth to 0 and passes it to `setBase`. A second test that needs the same arrangement would have to repeat those lines.

I therefore let the fixture take an optional base name. `Hero h("HeroBase")` builds the same empty base at depth 0 and attaches it. The parameter defaults to `nullptr`, so a plain `Hero h;` still compiles and still gets a script without a base. I make the constructor `explicit` because it can now be called with one argument, and a string should not turn silently into a whole script tree.

A free helper that adds a base to an existing `Hero` would also work, but it leaves a second step that each test has to remember. Giving every `Hero` a base is worse, because the case of a class the script does not extend needs a script without one. The optional argument serves both needs. The base needs no member in the fixture either: `Namespace` keeps its base in a counted reference, so the base lives as long as `ns` holds it, and `getBase` returns it when a test wants it.

The new test is a table of base, asked name and expected answer. With the base "HeroBase", asking for "Hero" gives true and asking for "HeroBase" gives true. With no base, asking for "HeroBase" gives false. The last two rows pin down the exact comparison: "hero" differs from the class name only in case and is also the name of the actor itself, while "Base" is only the tail of "HeroBase". Both must give false, so a comparison that ignores case, a substring match or a mix-up with the node name would fail.

Each row asks the question at several points in the actor's life. Before `setNamespace` the actor has no script, so the answer has to be false whatever the row expects later. With the script attached, the answer is the one in the row. No `begin` is needed, because the answer depends on the script and not on the active path. After `setNamespace(nullptr)` the answer has to be false again, which would catch a class name remembered from the earlier script.

The copy is taken while the script is attached and is asked after the original has let its script go. A copy shares the compiled script of its source, so it must still give the row's answer. Asking in that order also shows that detaching the script from one actor leaves the other actor's script alone. I make the copy with `eCloner::CopyAll`, the mode that copies a whole actor.

Extending works in one direction only, and the table cannot express that, because each of its rows runs the "Hero" script. After the loop, a second actor runs `h.ns->getBase()` directly. It must be a "HeroBase" and must not be a "Hero". If the chain were walked the wrong way, or if the base knew about the scripts that extend it, this is the check that fails.

The dump table has the same kind of hole. For a running script, its rows turn on either the subtree or the script, but never both or neither. A dump that printed one part in place of the other would therefore still match. With both switches on, the outline should hold the group, tracks and animation lines, then "activePath( 3 item(s) ): Hero A A1", the "Hero" state, the "--- super ---" line and the "HeroBase" state, and finally the reminder. With both off, it should hold the head line, the two "disabled" notices and the reminder. Each part already has its expected text in a row where the other switch is the opposite way, so the new rows only combine known pieces.

The loop of the dump test now asks the fixture for its base instead of building one by hand. The name and the depth are unchanged, so the existing rows expect the same "--- super ---" section as before. The opening comment gains a mention of the kind question, since it lists the subjects of these tests. Nothing outside the tests has to change: `isKindOf`, `getBase` and `setBase` are all public already.

@@ -1,6 +1,6 @@
 // An actor running its script: attaching it, begin, restart, update, end,
-// copies, termination, its broad-phase box and collision flags, and the
-// messages the actor answers itself.
+// copies, the kinds its script makes it, termination, its broad-phase box and
+// collision flags, and the messages the actor answers itself.
 #include "archiveBytes.h"
 #include "collision/ALBox.h"
 #include "core/Cloner.h"
@@ -30,8 +30,15 @@
 
     // Builds the tree the tests below rely on: A and B directly under ns, A1 under A. The defaults
     // lead from Hero through A to A1, so B is reached only by an explicit shift.
-    Hero()
+    // With a base name, the script extends an empty script of that name.
+    explicit Hero(const char* baseName = nullptr)
     {
+        if (baseName) {
+            eRef<Namespace> base(new Namespace);
+            base->setName(baseName);
+            base->setDepth(0);
+            ns->setBase(base);
+        }
         ns->setName("Hero");
         ns->setDepth(0);
         A = addState(ns, "A", true);
@@ -158,6 +165,45 @@
     EXPECT_EQ(actor->gadgets.count, 0);
 }
 
+TEST(Actor, KindOfItsScriptAndTheOneItExtends)
+{
+    // Names are compared whole and by case: "hero" is the actor's own name, not its script's.
+    const struct {
+        const char* what;
+        const char* base;
+        const char* asked;
+        bool want;
+    } rows[] = {
+        {"its own class", "HeroBase", "Hero", true},
+        {"the class it extends", "HeroBase", "HeroBase", true},
+        {"a class it does not extend", nullptr, "HeroBase", false},
+        {"its class in another case", "HeroBase", "hero", false},
+        {"part of a class name", "HeroBase", "Base", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Hero h(row.base);
+        eRef<Actor> actor(new Actor("hero"));
+        EXPECT_FALSE(actor->isKindOf(row.asked));
+        // The script alone decides, so the actor need not begin.
+        actor->setNamespace(h.ns);
+        EXPECT_EQ(actor->isKindOf(row.asked), row.want);
+        eCloner cloner(eCloner::CopyAll);
+        eRef<Actor> copy(cloner.clone(static_cast<Actor*>(actor)));
+        actor->setNamespace(nullptr);
+        EXPECT_FALSE(actor->isKindOf(row.asked));
+        // The copy keeps the script that the original has let go.
+        EXPECT_EQ(copy->isKindOf(row.asked), row.want);
+    }
+
+    // Extending goes one way: the base is not of the class that extends it.
+    Hero h("HeroBase");
+    eRef<Actor> plain(new Actor("plain"));
+    plain->setNamespace(h.ns->getBase());
+    EXPECT_TRUE(plain->isKindOf("HeroBase"));
+    EXPECT_FALSE(plain->isKindOf("Hero"));
+}
+
 TEST(Actor, TerminalStatesAndPersistentScripts)
 {
     {
@@ -345,16 +391,15 @@
          {head, noSubtree, "activePath is empty.", hero, "--- super ---", base, todo}},
         {"the subtree without the script", true, false, RESTARTED,
          {head, "+ Group", "Tracks: ", "Animate:", noScript, todo}},
+        {"a running script, everything on", true, true, RESTARTED,
+         {head, "+ Group", "Tracks: ", "Animate:", "activePath( 3 item(s) ): Hero A A1", hero, "--- super ---", base,
+          todo}},
+        {"a running script, everything off", false, false, RESTARTED, {head, noSubtree, noScript, todo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Hero h;
-        eRef<Namespace> heroBase(new Namespace);
-        heroBase->setName("HeroBase");
-        heroBase->setDepth(0);
-        // Gives the script a base, so that the dump has something to print after the "--- super
-        // ---" line.
-        h.ns->setBase(heroBase);
+        // The base gives the dump something to print after the "--- super ---" line.
+        Hero h("HeroBase");
         eRef<Actor> actor(new Actor("hero"));
         actor->setScriptName("hero.def");
         if (c.has != NONE) {
